The physics bridge tests listen for contacts and triggers from the ball's side alone. Nothing checks what a behaviour on the touched surface or trigger is told, that leaving a trigger is reported, or that a contact names the child collider when a body's shape hangs under its Rigidbody. A fault in any of these could go unnoticed. Please extend the tests so that both sides of a contact and of a trigger are checked on entering and leaving, and so that a body with a child collider rests, reports contacts and jumps properly. Every existing check should stay.

`Toucher` is the listener these tests rely on. It records collision enter, collision exit, trigger enter and `Start`, but it does not override `OnTriggerExit`. That callback has an empty default in `Behaviour`, so a ball that slides out of the saw leaves no entry in `events`. If the bridge stopped sending trigger exits, the recorded list would be the same as when it works.

The second gap is who listens. In the resting test the result of `Piece` is discarded and `Toucher` goes on the ball alone, so the strings compared are `enter:surface` and `exit:surface`. The comment in `rigidbody.hpp` says that callbacks reach the behaviours of the collider's object and of the body's object, and `Collision::gameObject` is documented as the owner of the collider touched. A listener on the surface should therefore hear `enter:ball` and then `exit:ball`, but at present no test puts one there.

The third gap is a body whose collider lives on a child. `Ball` puts the Rigidbody and the `SphereCollider` on the same object, so the collider's owner and the body's owner are both named `ball`. If the bridge reported the body's object instead of the collider's object, a test built on `Ball` could not tell the difference. The two names have to differ before the check means anything, which is why I want a `cart` with a Rigidbody and a `wheel` under it that holds the collider.

I extend `Toucher` instead of writing a second listener, because the existing event strings already carry the kind of event and the other object's name. Trigger exits are recorded as `untrigger:` plus that name, parallel to `trigger:`. I also give `Toucher` a `Heard` query, since the present search with `std::find` is long and would be repeated many times. The file calls `std::find` without including `<algorithm>` itself, so I include that header now that the helper depends on it.

The fixture needs three small helpers. `Body` takes over the Rigidbody setup from `Ball`, with the same mass of 1.1 and the same frozen rotation, and `Ball` adds its sphere of radius 1 on top, so existing callers get the same object. `ListenOn` finds a direct child by name and puts a `Toucher` on it. `Slide` moves an object along z by code with one frame of 0.02 after each move, which is what the existing loop does. That test can then call `Slide(ball, 0.6f, 7)` and keep its total travel of 4.2.

The trigger test deserves care with distances. Five moves of 0.6 take the ball from z = 0 to z = 3, so with radius 1 its edge reaches z = 4, while the trigger begins at 3.5. That is a clear overlap of half a unit, and the ball's centre is still outside the box. I prefer this to reusing the seven-move slide, because at z = 4.2 the centre is inside the trigger. Contact generation for such a deep overlap is more delicate, and an assertion that no exit has been sent yet would depend on it.

The order of the checks matters as much as the distances. After the first five frames the ball must not have heard `trigger:saw`. Once it has slid in and stayed for five more frames, both sides must have heard the enter and neither may have heard an exit. After five moves back to z = 0 both must have heard the exit. Today the same movement would record `trigger:saw` on the ball and nothing about leaving. With the new listener the ball also records `untrigger:saw`, and the saw records `trigger:ball` and `untrigger:ball`. I also check that neither side heard a solid `enter:` from the other, because a trigger should not count as a contact.

For the cart, the wheel sits 0.5 below the cart's origin and keeps the default collider radius of 0.5, so its lowest point is 1 below the cart. That matches the ball's geometry, so a cart dropped from y = 5 should settle near 4.5, with the same tolerance of 0.1 as the ball. The surface must hear `enter:wheel` and must not hear `enter:cart`, while listeners on both the cart and the wheel must hear `enter:surface`. The same upward force of 1300 that lifts the ball then has to end the contact for all three listeners.

I use `Heard` for most of these checks instead of exact counts. What is being pinned down is who is told and which name they are given, and a count would also tie the tests to how steadily the solver holds a contact while a body lands. After a jump I do compare the last event, as the ball's test already does, because an exit followed by another enter would mean that the body never left.

All of this rests on the bridge treating both sides of a pair alike, which the header comments promise and which its implementation probably does. If a new check fails, I would look at the dispatch there before touching the expectation. The existing assertions on height, velocity and event order stay as they are, and the search for `trigger:saw` keeps its meaning through `Heard`.

@@ -1,5 +1,8 @@
 // The physics bridge on real components: bodies from Rigidbody and colliders, code moves, contact callbacks
-// naming the collider's own object, triggers, activation, and copies made from templates.
+// naming the collider's own object on both sides, triggers entered and left, bodies with child colliders,
+// activation, and copies made from templates.
+#include <algorithm>
+
 #include "fixture.hpp"
 #include "host/physics/physics_system.hpp"
 
@@ -14,7 +17,11 @@
     void OnCollisionEnter(const host::Collision& c) override { events.push_back("enter:" + c.gameObject->name()); }
     void OnCollisionExit(const host::Collision& c) override { events.push_back("exit:" + c.gameObject->name()); }
     void OnTriggerEnter(host::Collider& c) override { events.push_back("trigger:" + c.gameObject()->name()); }
+    void OnTriggerExit(host::Collider& c) override { events.push_back("untrigger:" + c.gameObject()->name()); }
     void Start() override { events.push_back("start"); }
+    bool Heard(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
 };
 
 struct PhysicsFixture : RuntimeFixture {
@@ -35,12 +42,28 @@
         t->isTrigger = true;
         return root;
     }
-    GameObject* Ball(Vec3 at) {
-        GameObject* b = rt.NewObject("ball");
+    // A body without a shape of its own yet.
+    GameObject* Body(const std::string& name, Vec3 at) {
+        GameObject* b = rt.NewObject(name);
         b->transform().SetPosition(at);
         auto* rb = b->AddComponent<host::Rigidbody>();
         rb->mass = 1.1f;
         rb->SetConstraints(host::kFreezeRotation);
+        return b;
+    }
+    // Puts a listener on a direct child of `root`.
+    Toucher* ListenOn(GameObject* root, const char* child) {
+        return root->transform().Find(child)->gameObject()->AddComponent<Toucher>();
+    }
+    // Moves an object along z by code, one physics step after each move.
+    void Slide(GameObject* o, float dz, int moves) {
+        for (int i = 0; i < moves; ++i) {
+            o->transform().Translate({0, 0, dz});
+            Frames(1, 0.02);
+        }
+    }
+    GameObject* Ball(Vec3 at) {
+        GameObject* b = Body("ball", at);
         b->AddComponent<host::SphereCollider>()->radius = 1;
         return b;
     }
@@ -49,7 +72,7 @@
 }  // namespace
 
 TEST_F(PhysicsFixture, RestingBodyReadsZeroVelocityAndContactNamesTheSurface) {
-    Piece(rt, {0, 0, 0});
+    Toucher* surface = ListenOn(Piece(rt, {0, 0, 0}), "surface");
     GameObject* ball = Ball({0, 5, 0});
     auto* t = ball->AddComponent<Toucher>();
     Frames(40, 0.02);
@@ -65,6 +88,9 @@
     Frames(3, 0.02);
     EXPECT_GT(ball->transform().position().y, 4.6f);
     EXPECT_EQ(t->events.back(), "exit:surface");
+    // The surface is told of the same contact, with the ball as the other object.
+    EXPECT_TRUE(surface->Heard("enter:ball"));
+    EXPECT_EQ(surface->events.back(), "exit:ball");
 }
 
 TEST_F(PhysicsFixture, TriggerEnterAndCodeMovesOfStaticPieces) {
@@ -73,15 +99,57 @@
     auto* t = ball->AddComponent<Toucher>();
     Frames(5, 0.02);
     // Slide the ball into the trigger by position, the way the run moves its avatar.
-    for (int i = 0; i < 7; ++i) {
-        ball->transform().Translate({0, 0, 0.6f});
-        Frames(1, 0.02);
-    }
-    EXPECT_NE(std::find(t->events.begin(), t->events.end(), "trigger:saw"), t->events.end());
+    Slide(ball, 0.6f, 7);
+    EXPECT_TRUE(t->Heard("trigger:saw"));
     // Lowering the piece by code lowers the resting ball with it within a few steps.
     piece->transform().Translate({0, -1, 0});
     Frames(20, 0.02);
     EXPECT_NEAR(ball->transform().position().y, 3.5f, 0.15f);
+}
+
+TEST_F(PhysicsFixture, TriggerTellsBothSidesOfEnterAndExit) {
+    Toucher* saw = ListenOn(Piece(rt, {0, 0, 0}), "saw");
+    GameObject* ball = Ball({0, 4.5f, 0});
+    auto* t = ball->AddComponent<Toucher>();
+    Frames(5, 0.02);
+    EXPECT_FALSE(t->Heard("trigger:saw"));
+    // At z = 3 the ball's edge is half a unit inside the trigger, which begins at z = 3.5.
+    Slide(ball, 0.6f, 5);
+    Frames(5, 0.02);
+    EXPECT_TRUE(t->Heard("trigger:saw"));
+    EXPECT_TRUE(saw->Heard("trigger:ball"));
+    EXPECT_FALSE(t->Heard("untrigger:saw"));
+    EXPECT_FALSE(saw->Heard("untrigger:ball"));
+    Slide(ball, -0.6f, 5);
+    EXPECT_TRUE(t->Heard("untrigger:saw"));
+    EXPECT_TRUE(saw->Heard("untrigger:ball"));
+    // A trigger is not a solid contact for either side.
+    EXPECT_FALSE(t->Heard("enter:saw"));
+    EXPECT_FALSE(saw->Heard("enter:ball"));
+}
+
+TEST_F(PhysicsFixture, ChildColliderCarriesItsBodyAndIsNamedInContacts) {
+    Toucher* surface = ListenOn(Piece(rt, {0, 0, 0}), "surface");
+    GameObject* cart = Body("cart", {0, 5, 0});
+    GameObject* wheel = rt.NewObject("wheel", cart);
+    wheel->transform().SetLocalPosition({0, -0.5f, 0});
+    wheel->AddComponent<host::SphereCollider>()->radius = 0.5f;  // lowest point 1 below the cart
+    auto* onCart = cart->AddComponent<Toucher>();
+    Toucher* onWheel = ListenOn(cart, "wheel");
+    Frames(40, 0.02);
+    EXPECT_NEAR(cart->transform().position().y, 4.5f, 0.1f);
+    EXPECT_TRUE(surface->Heard("enter:wheel"));
+    EXPECT_FALSE(surface->Heard("enter:cart"));
+    EXPECT_TRUE(onCart->Heard("enter:surface"));
+    EXPECT_TRUE(onWheel->Heard("enter:surface"));
+    // The ball's jump, on the cart: the contact ends for all three listeners.
+    auto* rb = cart->GetComponent<host::Rigidbody>();
+    rb->SetVelocity({0, 0, 0});
+    rb->AddForce({0, 1300, 0});
+    Frames(3, 0.02);
+    EXPECT_EQ(surface->events.back(), "exit:wheel");
+    EXPECT_EQ(onCart->events.back(), "exit:surface");
+    EXPECT_EQ(onWheel->events.back(), "exit:surface");
 }
 
 TEST_F(PhysicsFixture, TemplateCopiesGetBodiesAndDeactivationTakesThemOut) {
